STD_UrlDecodingA handles "%XX" escapes but not the "%uXXXX" form that JavaScript's escape function writes for characters above 0xFF. Such input comes out damaged today: "%u20AC" should be the euro sign, but gives one stray byte followed by "0AC". Please decode a lower-case "%u" with four hex digits to the UTF-8 bytes of its character. Two escapes that form a surrogate pair should become one character, and an unpaired surrogate should become U+FFFD. Ordinary "%XX" decoding and the handling of incomplete "%u" sequences should stay as they are.

STD_UrlDecodingA treats the two characters behind a '%' as hex digits and turns them into one byte. That covers standard percent-encoding, but JavaScript's escape function also writes "%uXXXX", where the four digits are a UTF-16 code unit. Nothing in the decoding step looks for the 'u', so this form goes through the same two-digit arithmetic as "%41". The result is not the intended character, and it is not the untouched input either.

For "%u20AC", the present code takes 'u' as the high digit and '2' as the low one. HexChar2dec returns -1 for 'u', so the sum is 16 * -1 + 2 = -14, which becomes the byte 0xF2 after masking. The remaining "0AC" is then copied as plain text, so the caller gets four bytes that do not form valid UTF-8. With the new branch, the four digits give 0x20AC, and the output is the three bytes E2 82 AC, the euro sign.

The library's narrow strings hold UTF-8, so UTF-8 is the right output, and the function can keep its signature. I considered returning such characters through the wide conversions instead, but the header calls those placeholders on this platform, and STD_ToUtf8W is one of them. A small local encoder, appendUtf8, is therefore simpler and depends on nothing else. It chooses the number of continuation bytes from the size of the code point, writes the lead byte, and then writes six bits per continuation byte.

Recognising the escape belongs in its own helper, because the same check is needed twice when a surrogate pair occurs. unicodeEscape checks that six characters are available at the position, that they start with "%u", and that the other four are hex digits. It returns the value, or -1 when any of this fails. Since -1 can never be a parsed value, the caller needs no separate success flag, and HexChar2dec already uses the same convention.

Characters above U+FFFF arrive as two escapes. "%uD83D%uDE00" holds a high surrogate followed by a low one, and together they mean U+1F600, so the output has to be F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8. A half without its partner has no character of its own, so I map it to U+FFFD. In that case only its own six characters are consumed, which means that whatever follows it, including another "%u" escape, is still decoded normally.

The new check sits directly before the two-digit calculation and runs only once a '%' with at least two characters behind it has been found. It cannot take over a valid "%XX" escape, because 'u' is not a hex digit. When the sequence is incomplete, as in "%u12", the helper returns -1 and control reaches the existing calculation, so the result for that input does not change. One could argue for keeping malformed input literally, but that is a separate decision about all bad escapes, and I do not want to mix it in here. An upper-case "%U" is also left alone, because escape writes the lower-case letter.

The position handling needs care, because the loop adds one after each continue. Advancing by five covers a single escape, and a further six covers the second half of a pair. The decoded bytes go to result and are not scanned again, so "%25u20AC" still ends as the text "%u20AC". The existing reserve call also remains sufficient for these escapes, since six input characters give at most three bytes and a pair of twelve gives four.

A test should pin down one value for each encoded length: "%u0041" gives "A", "%u00E9" gives C3 A9, "%u20AC" gives E2 82 AC, and the pair above gives its four bytes. It should also cover a lone high surrogate followed by ordinary text, a lone low surrogate, and a high surrogate followed by a "%u" escape that is not a low one. Finally, "%41" and "%2541" should be checked next to these, to show that two-digit decoding is unaffected.

@@ -59,6 +59,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Value of the "%uXXXX" escape at pos, or -1 if no complete one starts there.
+int unicodeEscape(const std::string& text, size_t pos)
+{
+    if (pos + 6 > text.size() || text[pos] != '%' || text[pos + 1] != 'u')
+        return -1;
+    int value = 0;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        const int digit = HexChar2dec(text[i]);
+        if (digit < 0)
+            return -1;
+        value = 16 * value + digit;
+    }
+    return value;
 }
 
 template <typename String>
@@ -171,6 +186,17 @@
         text.push_back(wanted);
 }
 
+// Appends the UTF-8 bytes of one code point.
+void appendUtf8(std::string& text, int codePoint)
+{
+    // The lead byte's upper bits tell how many bytes follow; each of those carries six bits.
+    static const int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tails] | (codePoint >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
 } // namespace
 
 std::string STD_FormatA(const char* format, ...)
@@ -387,6 +413,8 @@
     return std::string();
 }
 
+// Decodes "%XX" to a single byte and "%uXXXX", which JavaScript's escape writes for a UTF-16 unit,
+// to the UTF-8 bytes of the character.
 std::string STD_UrlDecodingA(std::string text)
 {
     std::string result;
@@ -397,6 +425,23 @@
             result += text[i];
             continue;
         }
+        int codePoint = unicodeEscape(text, i);
+        if (codePoint >= 0) {
+            i += 5;
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+                // A high surrogate and the low one right behind it name a single character. Half a
+                // pair names none and would give invalid UTF-8, so U+FFFD takes its place.
+                const int second = unicodeEscape(text, i + 1);
+                if (codePoint <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+                    i += 6;
+                } else {
+                    codePoint = 0xFFFD;
+                }
+            }
+            appendUtf8(result, codePoint);
+            continue;
+        }
         const int high = HexChar2dec(text[i + 1]);
         const int low = HexChar2dec(text[i + 2]);
         // For "%41" the digits 4 and 1 give 16 * 4 + 1 = 65, the letter "A". Decoded bytes are not
